The letters that the I and IX commands accept are tied to their sensors in two separate places, and the exception that lets static pressure exceed hex FFF is a third. Supporting or correcting a sensor means keeping these in step by hand. Describe each sensor once, and have both commands work from that description. I T also stores the three temperatures in separate locked steps, so a reader can catch them disagreeing; they should change together. Accepted letters, scaling, limits, help texts and error texts must stay as they are.

The two commands overlap heavily but share almost nothing. `hexInput` has a switch that maps A, G, P, S and V to raw inputs, and `analogInputCommand` has another that maps A, G, P and V to the same inputs through a conversion. The two switches agree today, but only because someone keeps them in agreement. If a sensor input moved or a new letter arrived, one switch could be changed and the other forgotten, and the compiler would say nothing.

The width rule is a further copy of the same knowledge. The condition `h > 0xFFF && transducer != 'A'` singles out static pressure by its letter, apart from the `case 'A'` that does the write. That is a property of the sensor, so it belongs beside the letter and the input it describes. In the present form, a second sensor wider than 12 bits would need another letter in that condition as well as another case in the switch.

The temperature case has a real defect as well as an awkward shape. It calls `writeVariable` three times, and each call takes and releases its own `DbLock`. The comment says the variables get the same hundredths of a degree so that they read alike, but that holds only after the third call. A reader that takes the lock between the first and second calls sees the new `OAT` beside the old `lcd_temperature` and `sensor_temperature`. Whether another thread gets in there depends on the scheduling, but the code permits it.

I want one table with an entry per sensor: its letter, the largest hex value accepted, a function that writes the raw value, and a function that turns physical units into a raw value. IX needs the first three, and I needs the letter and the two functions. S is settable in hex only, so its conversion is `nullptr`, and the unit command treats that as a letter it does not handle. This makes the asymmetry between the two commands explicit instead of leaving it to a missing case.

A smaller alternative is to keep the switches and have one helper return a `SensorInput&` for a letter. That fails on the vario, because `VarioInput` has two raw slots under one notification byte and is a different type. The helper would need a special case for V, which brings back the split I am trying to remove. A write function per entry avoids this, since each entry can call whichever form of the write suits its input.

For that I turn `writeVario` into an overload of `writeSensor` that takes a `VarioInput&`. It still stores the value in both slots and sets `INPUT_NEW` under one lock. `forceVario` then calls `writeSensor(sensorInput.vario, raw)`, which has the same effect as its present call. The entries can use captureless lambdas, which convert to plain function pointers, so the table needs no allocation and can be `constexpr`. The polar header already uses `std::optional`, so the program is built as C++17 or later, where that is allowed.

B and T stay out of the table. They write instrument variables, not raw sensor inputs, and IX has no counterpart for them. Giving them entries would mean a second kind of write function and a flag to hide them from the hex command. A two-case switch after the table lookup is easier to read. The scaling comment splits along the same line: heights and speeds are explained at the table, volts and degrees at the switch.

For the temperatures I replace `writeVariable` with `writeVariables`, which takes a list of pointers and one value. It holds a single `DbLock` while it stores the value and calls `markChanged` for each variable in turn. The order stays `OAT`, `lcd_temperature`, `sensor_temperature`. With I T 21.5 the value is 2150 both now and afterwards. The difference is that a reader taking the lock finds either the three earlier values or 2150 in all of them. Voltage uses the same function with a list of one.

The order of the checks in `hexInput` needs care, because it decides which text the user sees. A missing hex number, `?` or `H` gives the help text first. After that the size check runs before the letter is known to be valid, so IX Z 1000 answers with the 12-bit message, while IX Z 100 answers with the help text. To keep that, a letter without an entry is checked against the 12-bit limit, and only then does the missing entry lead to the help text.

Static pressure is the other delicate case. Today IX A 1234 is accepted and stores hex 1234, and IX A 12345 is accepted too and stores 2345 because of the mask. Limiting A to FFFF would look tidy but would start refusing the second command. I therefore give A a limit of FFFFFFFF, which no scanned value can exceed because the scanner saturates there, and I keep the mask on the write. For the other sensors the mask has no effect, since their values are at most FFF.

On the unit side, I P 100 scales 100 by 2777 to 277700 before `pitotFromIndicated`, and the table's conversion does the same multiplication and truncation. Heights are still multiplied by 100 before `sensorFromHeight`. G and V pass the double straight to `indicatedGtoSensor` and `sensor_from_true_vario`, whose signatures already match the function pointer, so they need no wrapper. The conversion also still finishes before the lock is taken, because its result is an argument to the write function.

The unit command's early checks stay ahead of the lookup. Too few parts give the help text, and a non-finite value is refused before anything is scaled, whatever the letter. I S 300 finds an entry with no conversion, falls through to the switch and reaches the default, which returns `kAnalogInputHelp` just as it does now. I extend the comment on that default to mention S, because S now has an entry and a reader might otherwise expect the command to accept it.

Tests should pin down the places where the two commands differ. For IX that means FFF accepted and 1000 refused for P, both 1234 and 12345 accepted for A, and the two different answers for an unknown letter. For I it means help for S, and A, G, P and V each producing the raw value that their conversion function returns. A vario test should check both raw slots and the notification byte, through the hex command, the unit command and the forced sink.

For I T, a single-threaded test can check that the three variables hold the same value and are all marked as changed. It cannot prove the single lock, because it only looks after the command has returned; that guarantee rests on the scope of the `DbLock` in `writeVariables`. The help texts need no change, since no letter, unit or limit differs for the user. The next sensor of this kind then needs one table entry, and its hex limit and conversion are stated in the same place.

@@ -3,6 +3,7 @@
 // polar sink. The sensors' conversions belong to the simulated world.
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/debuglog.h"
 #include "core/inputs.h"
@@ -20,6 +21,10 @@
 // Speed units in one km/h, the factor the G command uses too: 100 km/h is 277700 units.
 constexpr int32_t kSpeedUnitsPerKmh = 2777;
 
+// Limits for the hex values of "IX": 12 bits, or whatever the scanner can return.
+constexpr uint32_t kMax12BitHex = 0xFFF;
+constexpr uint32_t kAnyHex = 0xFFFFFFFF;
+
 // Value and INPUT_NEW flag are set under one lock.
 void writeSensor(SensorInput& input, uint16_t raw) {
     DbLock lock;
@@ -27,34 +32,60 @@
     input.changed = INPUT_NEW;
 }
 
-// Both raw vario slots get the same value.
-void writeVario(uint16_t raw) {
+// Both raw slots of a vario input get the same value.
+void writeSensor(VarioInput& input, uint16_t raw) {
     DbLock lock;
-    sensorInput.vario.raw[0] = sensorInput.vario.raw[1] = raw;
-    sensorInput.vario.changed = INPUT_NEW;
+    input.raw[0] = input.raw[1] = raw;
+    input.changed = INPUT_NEW;
 }
 
-void writeVariable(NAV_Variable& var, int32_t value) {
+// The variables all get the value under one lock, so no reader finds them different.
+void writeVariables(std::initializer_list<NAV_Variable*> vars, int32_t value) {
     DbLock lock;
-    var.value = value;
-    markChanged(&var);
+    for (NAV_Variable* var : vars) {
+        var->value = value;
+        markChanged(var);
+    }
 }
 
-// Only the static pressure, 'A', takes values above FFF, masked to 16 bits. A missing hex number,
-// '?' or 'H' gives the help text.
-const char* hexInput(char transducer, Scanner& scan) {
+// A sensor that the I and IX commands set. "IX" writes a raw value up to hexMax; "I" gets the raw
+// value from physical units with fromUnits, which is nullptr for a sensor set by "IX" only.
+struct Transducer {
+    char letter;
+    uint32_t hexMax;
+    void (*write)(uint16_t raw);
+    uint16_t (*fromUnits)(double x);
+};
+
+// Heights (×100) and km/h (×2777) are scaled to whole numbers before conversion. Only the static
+// pressure, 'A', takes hex values above FFF, masked to 16 bits.
+constexpr Transducer kTransducers[] = {
+    {'A', kAnyHex, [](uint16_t raw) { writeSensor(sensorInput.staticPressure, raw); },
+     [](double x) { return sensorFromHeight(truncateToInt32(x * 100)); }},
+    {'G', kMax12BitHex, [](uint16_t raw) { writeSensor(sensorInput.gMeter, raw); }, indicatedGtoSensor},
+    {'P', kMax12BitHex, [](uint16_t raw) { writeSensor(sensorInput.pitot, raw); },
+     [](double x) { return pitotFromIndicated(truncateToInt32(x * kSpeedUnitsPerKmh)); }},
+    {'S', kMax12BitHex, [](uint16_t raw) { writeSensor(sensorInput.temperature, raw); }, nullptr},
+    {'V', kMax12BitHex, [](uint16_t raw) { writeSensor(sensorInput.vario, raw); }, sensor_from_true_vario},
+};
+
+// The sensor with this upper-case letter, or nullptr.
+const Transducer* findTransducer(char letter) {
+    for (const Transducer& sensor : kTransducers)
+        if (sensor.letter == letter) return &sensor;
+    return nullptr;
+}
+
+// A missing hex number, '?' or 'H' gives the help text. An unknown letter does too, but only after
+// the value has passed the 12-bit limit.
+const char* hexInput(char letter, Scanner& scan) {
     uint32_t h;
-    if (!scan.hex(h) || transducer == '?' || transducer == 'H') return kHexInputHelp;
-    if (h > 0xFFF && transducer != 'A')
+    if (!scan.hex(h) || letter == '?' || letter == 'H') return kHexInputHelp;
+    const Transducer* sensor = findTransducer(letter);
+    if (h > (sensor ? sensor->hexMax : kMax12BitHex))
         return "Positive 12-bit hex numbers only.\nLargest value allowed is hex FFF.\nCommand ignored";
-    switch (transducer) {
-    case 'A': writeSensor(sensorInput.staticPressure, uint16_t(h & 0xFFFF)); break;
-    case 'G': writeSensor(sensorInput.gMeter, uint16_t(h)); break;
-    case 'P': writeSensor(sensorInput.pitot, uint16_t(h)); break;
-    case 'S': writeSensor(sensorInput.temperature, uint16_t(h)); break;
-    case 'V': writeVario(uint16_t(h)); break;
-    default: return kHexInputHelp;
-    }
+    if (!sensor) return kHexInputHelp;
+    sensor->write(uint16_t(h & 0xFFFF));
     return nullptr;
 }
 
@@ -86,7 +117,7 @@
     double tas = airData.trueAirspeedMps;
     double sink = polarSinkAt(tas);
     uint16_t raw = sensor_from_true_vario(-sink);
-    writeVario(raw);
+    writeSensor(sensorInput.vario, raw);
     XXXprintf("; Vario forced to %.2f mps true\n", -sink);
     if (debugOutputLevel != 0) {
         XXXprintf("; true sink: %lf meters/sec\n", sink);
@@ -99,7 +130,8 @@
 
 // parts counts what was read: letter, transducer, value. "IX" branches off before a real number is
 // read, so its value is scanned as hex. Fewer than three parts gives the help text. A non-finite
-// value is refused before any scaling.
+// value is refused before any scaling. The sensors are those of kTransducers; 'B' and 'T' set
+// instrument variables instead.
 const char* analogInputCommand(const Command& cmd) {
     Scanner scan(cmd.line);
     char letter, transducer = 0;
@@ -116,23 +148,19 @@
     if (parts < 3) return kAnalogInputHelp;
     if (!std::isfinite(x)) return "& I: the value must be a finite number";
 
+    const Transducer* sensor = findTransducer(transducer);
+    if (sensor && sensor->fromUnits) {
+        sensor->write(sensor->fromUnits(x));
+        return nullptr;
+    }
     switch (transducer) {
-    // Values are scaled to whole numbers before conversion: heights and degrees ×100, volts ×1000,
-    // km/h ×2777.
-    case 'A': writeSensor(sensorInput.staticPressure, sensorFromHeight(truncateToInt32(x * 100))); break;
-    case 'B': writeVariable(voltage, truncateToInt32(x * 1000)); break;
-    case 'G': writeSensor(sensorInput.gMeter, indicatedGtoSensor(x)); break;
-    case 'P': writeSensor(sensorInput.pitot, pitotFromIndicated(truncateToInt32(x * kSpeedUnitsPerKmh))); break;
+    // Volts (×1000) and degrees (×100) are scaled to whole numbers.
+    case 'B': writeVariables({&voltage}, truncateToInt32(x * 1000)); break;
     // The same hundredths of a degree go to all three temperature variables, so they read alike.
-    case 'T': {
-        int32_t centiDegrees = truncateToInt32(x * 100);
-        writeVariable(OAT, centiDegrees);
-        writeVariable(lcd_temperature, centiDegrees);
-        writeVariable(sensor_temperature, centiDegrees);
+    case 'T':
+        writeVariables({&OAT, &lcd_temperature, &sensor_temperature}, truncateToInt32(x * 100));
         break;
-    }
-    case 'V': writeVario(sensor_from_true_vario(x)); break;
-    default: return kAnalogInputHelp;  // also "?" and "H"
+    default: return kAnalogInputHelp;  // also "?", "H" and the hex-only "S"
     }
     return nullptr;
 }
